Both report documents build their title from one attribute of the first record: artist, record label, producer or release date. Today the choice of title text and value is written out separately for the filtered list and the printed report, and the attribute named in the error for a missing value is chosen again in two nested conditionals. A change to one attribute has to be repeated in several places, and a missed one gives a wrong title or a misleading error. Please keep these facts together for both documents. Titles, errors and line order must stay exactly as they are.

The title of a report document depends on which attribute groups its records. For each of the four attributes the code needs the title text for the filtered list, the title text for the printed report, the value in the first record, and the English name to put into the error when that value is absent. Today these facts are spread over four functions.

`filteredListTitle` switches on `kind.group` and sets `title` and `value` in each case. `reportTitle` does the same with an `if` chain on `originScreen`. Both end with the same three statements, which report `hasValue` and append the value to the translated title. The values are identical in the two functions: `first.artist`, `first.recordLabel`, `first.producer` and `dateText(first)`.

The error path repeats the choice once more. When `hasValue` is false, `ReportContent::filteredList` picks the attribute name through a nested conditional on the group, and `ReportContent::printedReport` picks it through another one on the origin. Nothing ties those names to the value that was actually missing. Someone could change the attribute behind a title and leave the error naming the old one, and the compiler would accept it.

The last operand of each conditional also acts as a silent fallback. In `filteredList` anything that is not artist, label or producer is called "release date", while in `printedReport` anything that is not year, label or producer is called "artist". Both are right for the inputs that reach them, but the reader has to prove it, and `printedReport` carries a comment to do so.

I want one function that answers for a group and a record. `titleAttribute` takes a `BreakdownKind::Group` and a `Vinyl` and returns a small struct with the attribute's English name, the two title texts and the record's value. The name used in the error and the value that is tested then come from the same `case`, so they are changed together.

The printed report starts from a string, not from a group, so it needs a translation step. `originGroup` maps the four breakdown origins to their groups and returns `nullopt` for anything else. That keeps the existing rule that the complete list and an unknown origin share one title, `ReportTexts::kCompleteList`, with a value that counts as present.

`BreakdownKind` has an `originScreen` member of its own, so I could search the four breakdown kinds for a matching origin instead. I prefer to compare with the `ReportOrigins` constants, because the present code already does that. Using the member would rest on those strings being equal to the constants, which would still have to be checked, and it would gain only a few lines.

Another option is to merge `filteredListTitle` and `reportTitle` into one function. Both are declared in the header, and a test calls `filteredListTitle(*kinds[group], full())` directly, so both have to keep their signatures, including the optional `hasValue` pointer. They become thin functions over the shared pieces. The common ending moves to `titleWithValue`, which still checks the pointer before writing to it.

Take a first record whose label is "Label A", opened from the label breakdown. Today `reportTitle` reaches the `LabelBreakdown` branch, sets `kReportByLabel` and returns "Vinyl's Filtered by Record Label: Label A" in English. With the new lines `originGroup` gives `Group::Label`, `titleAttribute` supplies `kReportByLabel` with the same value, and `titleWithValue` joins them into the same text. The filtered list takes `kFilteredByLabel` from the same `case`, so its title keeps its slightly different wording, "Vinyl Filtered by Record Label: Label A".

Now take a first record without a producer, opened from the producer breakdown. Today `value` is `nullopt`, `hasValue` becomes false, and the conditional in `printedReport` selects "producer", which gives "The first record has no producer, so the document has no title." Afterwards `hasValue` is false for the same reason and the name comes from the producer `case` of `titleAttribute`, so the message is the same. An empty producer text differs from an absent one: it still counts as present and leaves the title without anything after the caption, both before and after.

The complete list needs care, because it has no group to dereference. In `reportTitle` I return early for it, passing `QString()` as the value. That makes an engaged optional, so `hasValue` is true as today. In `printedReport` the error condition becomes `group && !hasValue`. The extra test changes no outcome, since only a breakdown can lack a value, but it makes the dereference of `group` plainly safe.

Once `printedReport` knows the group, the line orders should use it as well, so that the function does not decide the same origin a second time by comparing strings. Comparing a `std::optional` with an enumerator is false when the optional is empty, so the complete list and the artist breakdown keep the default order. The label breakdown keeps its `Line::Label` at both ends, and I leave the comment that says this is intended.

Translation needs attention in two respects. The attribute names must remain inside `QT_TRANSLATE_NOOP` with the "Platterbox" context so they stay marked, and they must remain English in the struct, because `noTitleValue` translates what it is given. The title texts are likewise passed on in English and translated in `titleWithValue`, at the same moment as today. The date value still goes through `dateText`, so the by-year title shows a full medium date and not just a year.

Tests should pin the visible results, since no caller should notice anything. For each of the four groups I would check the title from both documents with a full record, and the exact error with a record that lacks the attribute. An unknown origin should give the complete-list title with `hasValue` true, and a call without the pointer should work. The first line of a record in each printed breakdown is worth a check too, because the order now follows the group.

@@ -47,6 +47,58 @@
     return Formatters::currency(parsed);
 }
 
+// What a title needs of the attribute a breakdown groups its records by. The texts are English,
+// marked for translation.
+struct TitleAttribute
+{
+    QString name;
+    QString listTitle;    // leads the filtered list's title
+    QString printedTitle; // leads the printed report's title
+    std::optional<QString> value; // the record's own; nullopt when it has none
+};
+
+TitleAttribute titleAttribute(BreakdownKind::Group group, const Vinyl &vinyl)
+{
+    switch (group) {
+    case BreakdownKind::Group::Artist:
+        return {QStringLiteral(QT_TRANSLATE_NOOP("Platterbox", "artist")), ReportTexts::kFilteredByArtist,
+                ReportTexts::kReportByArtist, vinyl.artist};
+    case BreakdownKind::Group::Label:
+        return {QStringLiteral(QT_TRANSLATE_NOOP("Platterbox", "record label")), ReportTexts::kFilteredByLabel,
+                ReportTexts::kReportByLabel, vinyl.recordLabel};
+    case BreakdownKind::Group::Producer:
+        return {QStringLiteral(QT_TRANSLATE_NOOP("Platterbox", "producer")), ReportTexts::kFilteredByProducer,
+                ReportTexts::kReportByProducer, vinyl.producer};
+    // The title shows the record's medium date, not just its year.
+    case BreakdownKind::Group::Year:
+        return {QStringLiteral(QT_TRANSLATE_NOOP("Platterbox", "release date")), ReportTexts::kFilteredByYear,
+                ReportTexts::kReportByDate, dateText(vinyl)};
+    }
+    return {};
+}
+
+// nullopt for the complete list and any unknown origin.
+std::optional<BreakdownKind::Group> originGroup(const QString &originScreen)
+{
+    if (originScreen == ReportOrigins::ArtistBreakdown)
+        return BreakdownKind::Group::Artist;
+    if (originScreen == ReportOrigins::LabelBreakdown)
+        return BreakdownKind::Group::Label;
+    if (originScreen == ReportOrigins::ProducerBreakdown)
+        return BreakdownKind::Group::Producer;
+    if (originScreen == ReportOrigins::YearBreakdown)
+        return BreakdownKind::Group::Year;
+    return std::nullopt;
+}
+
+// title is English, marked for translation; hasValue may be null.
+QString titleWithValue(const QString &title, const std::optional<QString> &value, bool *hasValue)
+{
+    if (hasValue)
+        *hasValue = value.has_value();
+    return translated(title) + value.value_or(QString());
+}
+
 // attribute is English, marked for translation.
 Error noTitleValue(const QString &attribute)
 {
@@ -62,30 +114,8 @@
 // title text; hasValue, when given, tells whether the record had that value at all.
 QString filteredListTitle(const BreakdownKind &kind, const Vinyl &first, bool *hasValue)
 {
-    std::optional<QString> value;
-    QString title;
-    switch (kind.group) {
-    case BreakdownKind::Group::Artist:
-        title = ReportTexts::kFilteredByArtist;
-        value = first.artist;
-        break;
-    case BreakdownKind::Group::Label:
-        title = ReportTexts::kFilteredByLabel;
-        value = first.recordLabel;
-        break;
-    case BreakdownKind::Group::Producer:
-        title = ReportTexts::kFilteredByProducer;
-        value = first.producer;
-        break;
-    // The title shows the first record's medium date, not just its year.
-    case BreakdownKind::Group::Year:
-        title = ReportTexts::kFilteredByYear;
-        value = dateText(first);
-        break;
-    }
-    if (hasValue)
-        *hasValue = value.has_value();
-    return translated(title) + value.value_or(QString());
+    const TitleAttribute attribute = titleAttribute(kind.group, first);
+    return titleWithValue(attribute.listTitle, attribute.value, hasValue);
 }
 
 // Each origin screen filters and orders the records in its own way; any unknown origin gives
@@ -164,27 +194,11 @@
 // title is the bare translated text.
 QString reportTitle(const QString &originScreen, const Vinyl &first, bool *hasValue)
 {
-    std::optional<QString> value;
-    QString title;
-    if (originScreen == ReportOrigins::ArtistBreakdown) {
-        title = ReportTexts::kReportByArtist;
-        value = first.artist;
-    } else if (originScreen == ReportOrigins::YearBreakdown) {
-        title = ReportTexts::kReportByDate;
-        value = dateText(first);
-    } else if (originScreen == ReportOrigins::ProducerBreakdown) {
-        title = ReportTexts::kReportByProducer;
-        value = first.producer;
-    } else if (originScreen == ReportOrigins::LabelBreakdown) {
-        title = ReportTexts::kReportByLabel;
-        value = first.recordLabel;
-    } else {
-        title = ReportTexts::kCompleteList;
-        value = QString();
-    }
-    if (hasValue)
-        *hasValue = value.has_value();
-    return translated(title) + value.value_or(QString());
+    const auto group = originGroup(originScreen);
+    if (!group)
+        return titleWithValue(ReportTexts::kCompleteList, QString(), hasValue);
+    const TitleAttribute attribute = titleAttribute(*group, first);
+    return titleWithValue(attribute.printedTitle, attribute.value, hasValue);
 }
 
 // The total is value times quantity in float: a value of 10.5 and a quantity of 2 give 21, shown
@@ -221,10 +235,7 @@
     // The error names the breakdown's attribute, passed in English because noTitleValue translates
     // it.
     if (!hasValue)
-        return noTitleValue(kind.group == BreakdownKind::Group::Artist     ? QStringLiteral(QT_TRANSLATE_NOOP("Platterbox", "artist"))
-                            : kind.group == BreakdownKind::Group::Label    ? QStringLiteral(QT_TRANSLATE_NOOP("Platterbox", "record label"))
-                            : kind.group == BreakdownKind::Group::Producer ? QStringLiteral(QT_TRANSLATE_NOOP("Platterbox", "producer"))
-                                                                           : QStringLiteral(QT_TRANSLATE_NOOP("Platterbox", "release date")));
+        return noTitleValue(titleAttribute(kind.group, records.first()).name);
     // A 21-point title; lines() ignores m_order for this kind.
     return ReportContent(Kind::FilteredList, std::move(title), 21, std::move(records));
 }
@@ -235,23 +246,20 @@
         return Error{ReportTexts::kEmptyMessage};
     bool hasValue = false;
     QString title = ReportBuilder::reportTitle(originScreen, records.first(), &hasValue);
-    // The artist is named for the artist breakdown; the complete list never reaches here, as its
-    // title value is always present.
-    if (!hasValue)
-        return noTitleValue(originScreen == ReportOrigins::YearBreakdown       ? QStringLiteral(QT_TRANSLATE_NOOP("Platterbox", "release date"))
-                            : originScreen == ReportOrigins::LabelBreakdown    ? QStringLiteral(QT_TRANSLATE_NOOP("Platterbox", "record label"))
-                            : originScreen == ReportOrigins::ProducerBreakdown ? QStringLiteral(QT_TRANSLATE_NOOP("Platterbox", "producer"))
-                                                                               : QStringLiteral(QT_TRANSLATE_NOOP("Platterbox", "artist")));
+    const auto group = originGroup(originScreen);
+    // Only a breakdown can lack the value: the complete list's is always present.
+    if (group && !hasValue)
+        return noTitleValue(titleAttribute(*group, records.first()).name);
     // A 17-point title; the order below decides the printed lines.
     ReportContent content(Kind::PrintedReport, std::move(title), 17, std::move(records));
     // This default serves the complete list and the artist breakdown; the other breakdowns put
     // their own attribute first.
     content.m_order = {Line::Artist, Line::Album, Line::Date, Line::Producer, Line::Label};
-    if (originScreen == ReportOrigins::YearBreakdown)
+    if (group == BreakdownKind::Group::Year)
         content.m_order = {Line::Date, Line::Artist, Line::Album, Line::Producer, Line::Label};
-    else if (originScreen == ReportOrigins::ProducerBreakdown)
+    else if (group == BreakdownKind::Group::Producer)
         content.m_order = {Line::Producer, Line::Artist, Line::Album, Line::Date, Line::Label};
-    else if (originScreen == ReportOrigins::LabelBreakdown) // the label line comes twice, as users know it
+    else if (group == BreakdownKind::Group::Label) // the label line comes twice, as users know it
         content.m_order = {Line::Label, Line::Artist, Line::Album, Line::Date, Line::Producer, Line::Label};
     return content;
 }
